Some cases in RejectedBundlesLeaveTheBuiltInCopyAndTheFolderAsTheyWere depend on timing. To alter the stored bundle, its hash or its signature, they build the same zip a second time and assume identical bytes, but a zip records when its entries were made. Altering a stored bundle should start from what is really in the folder, so that these cases neither fail at random nor check something else.

The damage helpers need to know the stored zip of `v`, and today they get it by calling `bundle_zip` again. `tamper` does this before it flips a bit, `upper_sha` does it once ahead of the table of cases, and the upper-case hash and wrong-signature cases do it when they run. That is only right if two calls return the same bytes. `bundle_zip` goes through the `make_zip` helper, which sets no modification time, so libzip most likely records the current time for each entry. Zip timestamps have a resolution of two seconds, so two calls on either side of a tick give different archives and different SHA-256 digests.

Suppose the bundle is stored at 10:00:01 and the signature case hashes its own copy at 10:00:02. The digest it computes is not the one in current.json, and the signature derived from that digest is not there either. `text.find(from)` then returns `npos`, and `text.replace` throws `std::out_of_range`, so the test fails although the loader did nothing wrong. If both calls fall within the same tick, the same case passes. With the digest taken from the stored file, the search text is the recorded signature in both situations, because Ed25519 signatures are deterministic.

The upper-case case has a quieter problem as well. `upper_sha` is computed before any case runs, so a tick can pass before it is used. If the search digest still matches, current.json receives the upper-case form of some other archive's digest. The bundle is still rejected, and probably with the same `failed_line(v)`, but because the digest is simply wrong and not because of its letter case. The check would pass without testing what its name says. Deriving both spellings from one digest of the stored file rules that out.

Reading the file back is the direct remedy, since the fixture's `read` returns the exact content and `bytes_of` turns it into the type that `sha256_hex` takes. I also considered building one zip up front and sharing it between the store call and the cases. That would cover `v`, but `tamper` also takes other versions, which would each need their own copy. Fixing the entry times in `make_zip` would reach into a helper that other tests use, and the cases would still depend on rebuilding an archive byte for byte. A small helper that takes the version name serves `tamper` and both record cases alike.

`tamper` belongs in the same change even though it is unlikely to fail today: a rebuilt and flipped zip still differs from the signed one, but possibly in its timestamps too, while its comment promises a single flipped bit. The helper needs the zip to exist already, which `tamper` requires anyway, since current.json must name the bundle first. The expected standard error text of both record cases stays `failed_line(v)`, and no check is dropped or loosened. The upper-casing loop stays the same but becomes a function of its input, so that it can run on the digest read at that moment.

@@ -403,9 +403,14 @@
     // another hash part, which Newer treats as not newer.
     const std::string same_time = builtin.substr(0, 16) + "ffffffffffff";
     const std::string v(newer_version);
+    // The zip of `version` as it lies in the folder. Building it again need not give the same
+    // bytes, since a zip records the time at which its entries were made.
+    const auto stored_zip = [&](const std::string& version) {
+        return bytes_of(read(version + ".zip"));
+    };
     // Changes a byte of the stored zip of `version` after "current.json" names it.
     const auto tamper = [&](const std::string& version) {
-        bytes zip = bundle_zip(version);
+        bytes zip = stored_zip(version);
         // Flips one bit in the middle after store has already written the hash of the original
         // bytes into current.json.
         zip[zip.size() / 2] ^= 1;
@@ -414,14 +419,11 @@
     const auto replace = [](std::string text, std::string_view from, std::string_view to) {
         return text.replace(text.find(from), from.size(), to);
     };
-    // The same digest written in upper case; as the Verify test shows, it does not match the
-    // lower-case text that was signed.
-    const std::string upper_sha = [&] {
-        std::string sha = sha256_hex(bundle_zip(v));
-        for (char& c : sha)
+    const auto upper_case = [](std::string text) {
+        for (char& c : text)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return sha;
-    }();
+        return text;
+    };
 
     struct test_case {
         const char* what;
@@ -487,13 +489,16 @@
         {"bytes changed after current.json was written", [&] { tamper(v); }, failed_line(v)},
         {"hash in upper-case hex",
          [&] {
-             write("current.json",
-                   replace(read("current.json"), sha256_hex(bundle_zip(v)), upper_sha));
+             // The same digest written in upper case; as the Verify test shows, it does not match
+             // the lower-case text that was signed.
+             const std::string sha = sha256_hex(stored_zip(v));
+             write("current.json", replace(read("current.json"), sha, upper_case(sha)));
          },
          failed_line(v)},
         {"signature over another version",
          [&] {
-             const std::string sha = sha256_hex(bundle_zip(v));
+             // The signature to replace is found by signing the stored digest once more.
+             const std::string sha = sha256_hex(stored_zip(v));
              write("current.json",
                    replace(read("current.json"), sign(signed_message(v, sha)),
                            sign(signed_message("20270101-000000-bbbbbbbbbbbb", sha))));
